The second round of `SavingAndLoadingKeepsTheRowsOnce` can pass on what the first round left behind. Both rounds save to the same file, and the result checked in round two may already be in the table before it does any work. The loaded table is also asked about a single object, Barva 3, so a row lost or altered further down would go unnoticed.

Each round should stand on its own save and its own answer. The loaded table should also be checked for later rows and for giving the same answer as before saving where rows may compete.

The test exists to show that saving and loading a `TInterpretTable` twice neither loses nor duplicates its rows. That only works if round two really exercises a second save, a second load and a fresh evaluation. As the code stands, two things carry over from round one, and either of them can make round two succeed without the work having been done.

The first leftover is the file. Every round sets `save.FileName` to `folder.File("tabulka.kes")`, and `folder` is created once per table row, outside the loop over rounds. If the second `save.DoIt()` wrote nothing, the file from round one would still be in place and `load` would read it. With the sample file, the table loaded that way would again have an empty file name and answer "zelená" for Barva 3, so the test would report success for a save that never happened.

The second leftover is `Result`. Round one ends with `Result` equal to "zelená", and that table is then the input of the next save. `Result` is probably a published property, in which case it travels through the stream and the loaded table starts round two with "zelená" already in it. A `DoIt` that did nothing would then satisfy the comparison with `row.Expected`. Whether the property really is stored is worth checking, but the test should not depend on the answer.

There is also a gap in what is asked. The only object is `Object(3, 0)`, and the expected text is "zelená" for the sample. The sample has 4 rows, and a count of 4 says nothing about what the rows contain. If loading damaged the text of a later row, or put the rows in another order, an object with Barva 3 and Znacka 0 could still get "zelená".

For the file, I give each round its own name built from `round`, so the rounds use tabulka1.kes and tabulka2.kes. Right after `save.DoIt()` I assert that `FileBytes(save.FileName)` is not empty. Deleting the old file between rounds would also work, but separate names need no clean-up step and leave no moment at which the wrong file can be read. The assertion puts the failure at the save rather than at a confusing load. If the second save writes nothing, tabulka2.kes does not exist, `FileBytes` returns an empty string and the test stops there.

For `Result`, I use the marker "předtím", which the simple table's test already uses as a value that no row gives. A small fixture function, `Answer`, sets the marker, sets the input, runs `DoIt`, reads `Result` and then clears the input. With a `DoIt` that did nothing, round two now compares "předtím" with "zelená" and fails. The present lines would compare "zelená" with "zelená" if the value came through the stream.

Clearing the input inside `Answer` matters as much as the marker. The object lives only as long as the function call, and the table is saved again in the next round, so it must not go into the save with an input that is gone. The loop does this by hand today for its one object. Once the table is asked several times, it is safer to keep the object's lifetime and the clearing together. I copy `Result` into a local before calling `SetInput(nullptr)`, so the returned text does not depend on what changing the input does.

For the later rows, I add the object with Barva 1 and Znacka 1500. For the sample the expected text is "1200, 1300", which also shows that a value containing a comma survives the stream. For the missing file there are no rows, so the expected text is "jinak", the `ElseValue` that was set before saving. Both texts are what `FileRowsAreReadInOrder` leads me to expect from a table that has read its file directly, so the new expectation only says that saving and loading changes nothing.

Row order needs an object that more than one row may match, and Barva 3 with Znacka 1500 combines the two cases above. I do not want to write down which text the sample file gives for it, since that is a fact about the file rather than about saving. Instead I ask the table before the first save, keep the answer in `unsaved`, and compare each round's answer with it. If two rows do hold, as is probable, swapping them changes the answer. If only one holds, the comparison is still valid, just weaker.

The existing expectation for Barva 3 stays and now goes through `Answer`, and the file name comparison just before it is untouched. Asking one table about several objects in turn is ordinary use for a tool that interprets many elements, so I expect no surprise there. The thing to confirm when the tests run is that both table rows pass in both rounds, because the missing-file case now has to produce "jinak" over the marker for every object.

@@ -39,6 +39,19 @@
     object->Barva = static_cast<std::int16_t>(barva);
     object->Znacka = static_cast<std::int16_t>(znacka);
     return object;
+  }
+  // What the table answers for an object with this Barva and Znacka. Result first gets a text that
+  // no row gives, so an answer left from an earlier DoIt, or loaded with the table, does not pass
+  // for a new one.
+  static std::string Answer(TInterpretTable& table, int barva, int znacka) {
+    auto object = Object(barva, znacka);
+    table.Result = "předtím";
+    table.SetInput(object.get());
+    table.DoIt();
+    const std::string answer = table.Result;
+    // The object dies on return, so the input is cleared before anyone saves the table.
+    table.SetInput(nullptr);
+    return answer;
   }
 
   TLogLines log;
@@ -236,27 +249,34 @@
     std::string File;
     int Rows;
     const char* FileNameAfter;
-    const char* Expected;  // for Barva 3
+    const char* Expected;       // for Barva 3
+    const char* ExpectedLater;  // for Barva 1 with Znacka 1500, which a later row answers
   };
   const std::string sample = std::string(KESTX_SAMPLES_DIR) + "/symbology/tabulka_barev.txt";
   const std::string missing = sample + ".chybí";
   const Row rows[] = {
-      {"rows of the file", sample, 4, "", "zelená"},
-      {"missing file: its name", missing, 0, missing.c_str(), "jinak"},
+      {"rows of the file", sample, 4, "", "zelená", "1200, 1300"},
+      {"missing file: its name", missing, 0, missing.c_str(), "jinak", "jinak"},
   };
   for (const Row& row : rows) {
     TempFolder folder;
     auto table = std::make_unique<TInterpretTable>();
     table->ElseValue = "jinak";
     table->SetFileName(row.File);
+    // More than one row may hold for this object, and then the order of the rows decides. The
+    // table's answer before any saving is the one every loaded table must repeat.
+    const std::string unsaved = Answer(*table, 3, 1500);
     // Two rounds show that loading rows and saving them again neither duplicates them nor reads
     // the file again on top of them.
     for (int round = 1; round <= 2; ++round) {
       const std::string name = std::string(row.Name) + ", round " + std::to_string(round);
       TSave save;
-      save.FileName = folder.File("tabulka.kes");
+      // Each round has a file of its own, so a save that writes nothing cannot leave the load with
+      // the file of the round before.
+      save.FileName = folder.File("tabulka" + std::to_string(round) + ".kes");
       save.SetInput(table.get());
       save.DoIt();
+      ASSERT_FALSE(FileBytes(save.FileName).empty()) << name;
       TLoad load;
       load.FileName = save.FileName;
       load.DoIt();
@@ -267,13 +287,10 @@
       // After loading, a table that got its rows from the file reports an empty file name. A
       // missing file keeps its name, because no rows stand in for it.
       EXPECT_EQ(table->GetFileName(), row.FileNameAfter) << name;
-      auto object = Object(3, 0);
-      table->SetInput(object.get());
-      table->DoIt();
-      EXPECT_EQ(table->Result, row.Expected) << name;
-      // The object dies at the end of this iteration, so the input is cleared before the next
-      // round saves the table.
-      table->SetInput(nullptr);
+      // The first row, a later row whose value has a comma, and the order of the rows.
+      EXPECT_EQ(Answer(*table, 3, 0), row.Expected) << name;
+      EXPECT_EQ(Answer(*table, 1, 1500), row.ExpectedLater) << name;
+      EXPECT_EQ(Answer(*table, 3, 1500), unsaved) << name;
     }
   }
 }
